When a test finds that a program has not put the pty's settings back, the failure says only that the comparison was false. Nobody can tell whether a flag or a control character was left changed. A failed settings check should name the fields that differ, with both values. If a continued program does not take the terminal over again in time, the message should also show the state wanted and whether the pty is still as at the start. The user-palette runs, and the stop-and-continue runs after their final SIGTERM, should check the settings at the end too.

The function `same_settings` compares four flag words and the `c_cc` array of two `termios` values and folds the result into one bool. That is enough to decide a check, but it discards everything a person needs afterwards. With `EXPECT_TRUE` around it, a failure prints the expression and the word false. The terminal's state is treated better, because `describe` turns it into text precisely so that a difference shows where it is.

Take a terminal that starts with `c_lflag` 0x8a3b and is handed back with 0x8a31, so that on Linux `ICANON` and `ECHO` are missing. Today the function gives false, and the same false would come from a single wrong control character. With the new function the failure carries "the settings differ: c_lflag 0x8a31 against 0x8a3b". If `c_cc[6]` is also 0 where the start had 1, the text goes on with ", c_cc[6] 0 against 0x1". The first value belongs to the first argument and the second value to the second argument.

The simplest way to get there is to let `same_settings` return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so existing checks gain the detail without being rewritten. The alternative is a `describe` overload for `termios`, compared with `EXPECT_EQ` as the state is. That would mean touching each check, and it would print the full list of control characters on both sides, leaving the reader to find the one that differs. Listing just the differences is shorter and more direct.

The comparison must not become weaker on the way. The new version looks at the same four flag words and at every element of `c_cc`, which is what the `memcmp` over the whole array covers today. Success is returned only when no field has been recorded as different. An `AssertionResult` converts to bool implicitly, which works in an `if` or a conditional expression, so uses of the function as a plain condition, which probably exist in the polling code, keep compiling and keep their meaning.

Flags are easier to read in hexadecimal than in decimal, and `std::to_string` offers only decimal, so I format the values with `std::snprintf`. The casts to `unsigned long` happen through the parameters of the small lambda, which keeps the format right whatever width `tcflag_t` has. Two such values and the words between them fit well within 64 characters. The function no longer needs `memcmp`, and I expect no other use of `<cstring>` here, so `<cstdio>` takes its place among the includes.

The wait after a stopped program is continued has a related weakness. When it times out, it prints only the state at that moment, while the state it is meant to return to is held in `before` and is never shown. I label the two states and print both. I also say whether the pty is still as at the start, because a program that never went raw again is a different fault from one that forgot a mode. That line needs only a yes or no, since differing settings are what is wanted at that point.

Two endings check the state but not the settings. The palette runs compare the state and the palette entries after the program's exit, and the stop-and-continue runs compare the state after SIGTERM. A program could give back its modes and palette there and still leave the pty raw without either test noticing. I add the settings check in both places, and the one after SIGTERM carries the same "at the end" label as its neighbour, which separates it from a failure at the stop itself.

These added checks should hold with the programs as they are, since restoring the settings belongs to the same hand-back as restoring the state, and other runs probably check it already for a normal end and for SIGTERM. What still has to be confirmed by running is that the other two programs of the stop cases, `appterm` and `groupintro`, behave alike. `PtyTerminal` reads the settings through the master, so they remain available once the program has ended.

@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,9 +20,25 @@
 
 using namespace std::chrono_literals;
 
-bool same_settings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Whether two settings of the pty are the same in their flags and control characters; where they
+// are not, a failed check names each field that differs, with a's value and then b's.
+testing::AssertionResult same_settings(const termios& a, const termios& b) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& field, unsigned long in_a, unsigned long in_b) {
+    if (in_a == in_b) return;
+    char values[64];
+    std::snprintf(values, sizeof values, " %#lx against %#lx", in_a, in_b);
+    differences += (differences.empty() ? "" : ", ") + field + values;
+  };
+  compare("c_iflag", a.c_iflag, b.c_iflag);
+  compare("c_oflag", a.c_oflag, b.c_oflag);
+  compare("c_cflag", a.c_cflag, b.c_cflag);
+  compare("c_lflag", a.c_lflag, b.c_lflag);
+  for (size_t i = 0; i < std::size(a.c_cc); ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the settings differ: " << differences;
 }
 
 // The terminal's state as text, so that a difference shows where it is.
@@ -106,6 +122,7 @@
     EXPECT_EQ(describe(t->state()), describe(t->state_at_start()));
     EXPECT_EQ(t->state().palette[1], "rgb:1212/3434/5656");
     EXPECT_EQ(t->state().palette[13], "rgb:0101/0202/0303");
+    EXPECT_TRUE(same_settings(t->settings(), t->settings_at_start()));
     EXPECT_EQ(t->cell_fg(0, 0).substr(0, 2), "i ");
     EXPECT_GE(std::stoi(t->cell_fg(0, 0).substr(2)), 16) << t->cell_fg(0, 0);
   }
@@ -175,7 +192,9 @@
       if (c.kind.palette && s.palette == now.state_at_start().palette) return false;
       if (c.still) return s.palette == before.palette && shown_rows(now, c.rows) == shown_before;
       return !(now.row_text(10).empty() && now.row_text(30).empty());
-    }, 10s)) << describe(t->state());
+    }, 10s)) << "now: " << describe(t->state()) << "\nbefore the stop: " << describe(before) << "\nthe pty's settings: "
+             << (same_settings(t->settings(), t->settings_at_start()) ? "still as at the start"
+                                                                      : "no longer as at the start");
     const PtyTerminal::State after = t->state();
     EXPECT_EQ(after.cursor_shown, before.cursor_shown);
     EXPECT_EQ(after.kitty_depth, before.kitty_depth);
@@ -194,6 +213,7 @@
     ::kill(t->pid(), SIGTERM);
     ASSERT_TRUE(t->wait_exit(10s).has_value());
     EXPECT_EQ(describe(t->state()), describe(t->state_at_start())) << "at the end";
+    EXPECT_TRUE(same_settings(t->settings(), t->settings_at_start())) << "at the end";
   }
 }
 
